Closing an MDI form consults only that form's own OnCloseQuery. An open MDI child with unsaved work has no say, and its own OnCloseQuery never runs. We want closing an MDI form, directly or at the end of a modal session, to ask its visible MDI children first and to treat a child's refusal like the form's own. Where the refusing child can take input, it should become the active form, restored if it was minimized, so the user sees what is holding things up. A modal session whose input runs out must still end.

Today close() starts with canClose set to true, runs the form's own onCloseQuery if there is one, and returns false when the answer is no. Otherwise it picks a default CloseAction and runs onClose. finishModalIfRequested puts the same question to the same single handler when a modal result is pending. Neither place looks at any other form, although formStyle_ already tells close() whether the form is an MDI child, because that decides between Minimize and Hide.

The gap concerns a form whose style is FormStyle::MDIForm. Its children are separate forms owned by the application, each with its own onCloseQuery, and that handler is the natural place to say that something is not saved yet. When the user closes the frame, those handlers are skipped. A frame can only protect its children if its own handler goes through them by hand, and every such frame would have to repeat that loop.

Take a frame without a handler of its own and two visible children, where the first child sets canClose to false. Under the present lines, frame.close() finds onCloseQuery empty, keeps canClose at true, chooses CloseAction::Hide and goes on to onClose as if nobody objected. Under the new lines the first child is asked, its refusal makes closeAgreed return false, and close() returns false before any action is chosen. The second child is not asked, since one refusal settles the matter.

The modal case follows the same pattern. Suppose an MDI form runs modally, its result is set to ModalResult::Ok, and a visible child refuses. At present finishModalIfRequested asks only the form itself and moves on to onClose. With the change, the refusal takes the existing branch, which sets modalResult_ back to ModalResult::None and returns false. The caller therefore sees exactly what it sees when the form's own handler refuses.

I put the question into one file-local helper, closeAgreed, which both places call. Writing the loop only in close() would leave the modal path with the old behaviour, and the two would drift apart. The helpers need nothing private: onCloseQuery, formStyle(), visible() and application() are public on Form, and mdiChildren(), acceptsInput() and activate() are public on Application. That lets them live in an unnamed namespace, so the class declaration stays as it is.

The children are asked before the form's own handler. A frame's handler that says yes may already do some final work, and it would be wrong to run it and then have a child stop the close. In the chosen order the frame's consent is the last answer before onClose. The cost is that a frame whose handler already goes through its children by hand may ask some of them twice. Whether any frame in the program does so still has to be checked, but the result is at worst a repeated question.

Only visible children are asked. A hidden child has probably been closed already, and a question from a form that is not on screen would confuse the user. A minimized child is different: Minimize is the default close action for an MDI child, and such a form keeps its place on the desktop. It still counts as visible, so it is asked.

Handlers can do anything, including freeing or hiding another child. The loop therefore runs over the copy that mdiChildren() returns, and isOpenMdiChild looks each pointer up in a fresh list before it is used. The search compares addresses only, and visible() is called only once the form has been found there, so a child freed by an earlier handler is skipped rather than dereferenced. A child created while the questions run is not in the copy and is not asked. I accept that, because a loop that keeps collecting new forms might never finish.

After a refusal the user should see which form is responsible. If the refusing child is still open and acceptsInput() allows it, the helper sets a minimized child back to WindowState::Normal and makes it the active form. The shell already restores a form with setWindowState(WindowState::Normal), so this is a familiar step. The acceptsInput() check matters when a modal form is on top, because activating a form that the user cannot operate would be worse than leaving the active form alone.

Exceptions need no new handling. If a child's onCloseQuery throws, the exception leaves closeAgreed before onClose runs, just as one from the form's own handler does now. In showModal, the call made after the input has run dry is inside a try block, so a child's exception is caught there as well. That path also ends the session whatever the handlers answer, and I keep it so. Its comment should now say that an MDI child's handler cannot hold the session open either.

Forms with the Normal or MDIChild style skip the loop entirely and get the same single call to their own handler with canClose starting at true. An MDI form without an application, or without visible children, also falls through to its own handler. The visible difference is therefore limited to MDI forms with at least one visible child that has an onCloseQuery. There, callers can now get false from close(), and the active form and the child's window state can change.

Tests should pin down the refusal first: close() on the frame returns false, neither the frame's onCloseQuery nor its onClose runs, and the refusing child is active and back to Normal if it was minimized. A second case lets every child agree and checks that the children are asked before the frame. Others should cover a hidden refusing child that is not asked, a child freed by an earlier child's handler, a modal MDI form whose result returns to None after a child refuses, and a modal session with no input left that still ends as Cancel.

@@ -2,13 +2,16 @@
  * Runs a form's life: creation hidden, showing and hiding, closing, the modal session, release and
  * destruction. A close outside a modal session asks the handlers at once and carries out the
  * action they settle on; inside one it only stores a result, which finishModalIfRequested later
- * puts to the same handlers. showModal ties these together: it registers the form with the
- * application, shows it, waits in the application's loop, then applies the chosen action and
- * returns the result.
+ * puts to the same handlers. Both ask the open MDI children of an MDI form before the form itself,
+ * and take a child's refusal as the form's own. showModal ties these together: it registers the
+ * form with the application, shows it, waits in the application's loop, then applies the chosen
+ * action and returns the result.
  */
 #include "forms/form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/menu.h"
@@ -45,6 +48,56 @@
   return "?";
 }
 
+namespace {
+
+// Whether `f` is still an MDI child of the application, and visible. The list is read anew on each
+// call, because a close handler may have freed the form meanwhile; until `f` is found in it, the
+// pointer is only compared.
+bool isOpenMdiChild(const Application& app, const Form* f) {
+  const std::vector<Form*> children = app.mdiChildren();
+  if (std::find(children.begin(), children.end(), f) == children.end()) return false;
+  return f->visible();
+}
+
+// Runs the form's own OnCloseQuery; a form without one agrees.
+bool askCloseQuery(Form& f) {
+  bool canClose = true;
+  if (f.onCloseQuery) f.onCloseQuery(f, canClose);
+  return canClose;
+}
+
+// Brings the child that refused to the user's attention, unless a modal form keeps input from it.
+void showRefusingChild(Application& app, Form* child) {
+  if (!isOpenMdiChild(app, child) || !app.acceptsInput(child)) return;
+  if (child->windowState() == WindowState::Minimized) child->setWindowState(WindowState::Normal);
+  app.activate(child);
+}
+
+// Asks the open MDI children in turn, up to the first refusal. Children created by a handler
+// meanwhile are not asked.
+bool mdiChildrenAgree(Application& app) {
+  const std::vector<Form*> children = app.mdiChildren();
+  for (Form* child : children) {
+    if (!isOpenMdiChild(app, child)) continue;
+    if (askCloseQuery(*child)) continue;
+    showRefusingChild(app, child);
+    return false;
+  }
+  return true;
+}
+
+// Whether `f` may close. The form's own handler comes last, so its consent is not overruled by a
+// child afterwards.
+bool closeAgreed(Form& f) {
+  if (f.formStyle() == FormStyle::MDIForm) {
+    Application* app = f.application();
+    if (app && !mdiChildrenAgree(*app)) return false;
+  }
+  return askCloseQuery(f);
+}
+
+}  // namespace
+
 Form::Form(Component* owner) : WinControl(owner) {
   // The base version is called by name, so a new form starts hidden without running OnHide or
   // telling the application.
@@ -139,9 +192,7 @@
     if (!modalEnded_) modalResult_ = ModalResult::Cancel;
     return true;
   }
-  bool canClose = true;
-  if (onCloseQuery) onCloseQuery(*this, canClose);
-  if (!canClose) return false;
+  if (!closeAgreed(*this)) return false;
   CloseAction action = formStyle_ == FormStyle::MDIChild ? CloseAction::Minimize : CloseAction::Hide;
   if (onClose) onClose(*this, action);
   if (action == CloseAction::None) return false;
@@ -153,9 +204,7 @@
   // True covers both an accepted end and nothing to do. A refusal resets the result to None, so
   // the session goes on and the handlers are asked again only after a new result is set.
   if (!modal_ || modalEnded_ || modalResult_ == ModalResult::None) return true;
-  bool canClose = true;
-  if (onCloseQuery) onCloseQuery(*this, canClose);
-  if (!canClose) {
+  if (!closeAgreed(*this)) {
     modalResult_ = ModalResult::None;
     return false;
   }
@@ -194,7 +243,8 @@
   }
   if (!modalEnded_) {
     // The input source ran dry: the session ends as cancelled, even when a
-    // close handler would keep it open (nothing could ever close it).
+    // close handler, the form's own or an MDI child's, would keep it open
+    // (nothing could ever close it).
     modalResult_ = ModalResult::Cancel;
     try {
       finishModalIfRequested();
